Make the warming state's background garbage-collection pass cheaper when there is nothing to collect. The pass runs about once a second for as long as the state lives, and it usually finds that the warmed generations are all still live. Even so, it allocates memory for each live generation while holding the mutex that warming a new searcher needs. A pass that finds nothing to collect should do as little allocation as possible, and dropping dead warmers should avoid needless copying too. When warmers are called, in which order and with which generations must stay as it is.

The GC pass takes the mutex, lists the live generations and copies their ids into a fresh `std::set<uint64_t>`. It then asks `std::includes` whether every warmed id is still among them. If so, it returns, and the set is thrown away. According to the class's own description, this happens once a second, and new searchers probably arrive far less often than that. The early return is therefore the common path, and it is the one worth making cheap.

The cost lies in the container. A `std::set` allocates one node per id, so a pass with N distinct live ids makes N small allocations and N frees just to answer a yes-or-no question. All of this happens under the same mutex that `warm_new_searcher_generation` needs. Each individual pass is small, but the work repeats for the whole life of the state and buys nothing when no generation has died.

What the pass needs from the set is ascending order and no duplicates. A sorted `std::vector<uint64_t>` gives both, and `std::includes` accepts it just as well. I make `warmed_generation_ids` such a vector and add a second one, `live_ids`, as a member that the pass clears and refills. Clearing a vector keeps its capacity, so once the buffer has grown to the usual number of live generations, filling it allocates nothing. `inventory.list()` still builds its own vector on a pass that gets that far, and I leave that alone because it belongs to the inventory.

Take warmed {3} with live generations 3 and 4. Today the pass allocates two set nodes, finds that 3 is present, returns and frees both nodes. With the new lines, it writes 3 and 4 into the retained buffer, sorts two elements, reaches the same answer and returns. Now take warmed {3, 4} with only 4 live. Both versions find 3 missing, call each live warmer's `garbage_collect` with the single generation 4, and end with {4} as the warmed ids.

Duplicates need care. Generation ids are meant to be unique within one reader, but the set would have silently collapsed repeated ids, and I want to keep that property. Suppose two live entries carry id 3 and both were stored. After one of them died, the warmed list [3, 3] would not be included in the live list [3], because `std::includes` counts multiplicity. The pass would then call the warmers although id 3 is still live. Hence the `std::unique` step after the sort. For the same reason, recording a warmed generation uses `std::lower_bound` and inserts the id only when it is not there yet.

The moment at which the warmed ids change matters as well. At present they are replaced only after every warmer has returned, so a throwing warmer leaves the old ids in place for the next tick. I keep that order and replace the move with a `swap`. The swap installs the new ids at the same point and hands the old buffer back as scratch space, so neither buffer is lost. If something throws earlier, `live_ids` holds leftovers, but the next pass that uses it clears it first.

When no warmed ids are recorded, the present check always succeeds, because an empty range is included in anything. The pass can therefore return before it lists the inventory at all. This state arises when a collection finds no live generation and so leaves the warmed list empty. The outcome is the same as today, without the listing.

`prune` has a smaller version of the same waste. It grows a second vector of weak pointers by copying each surviving one, and then replaces the original with it, even when no warmer has gone. I compact `warmers` in place instead: each survivor is swapped down into the next free slot, and the tail is cut off at the end. For [dead, A, B] the swaps give [A, B, dead], and the resize leaves [A, B], so the order is preserved. With no dead entry each swap is a self-swap, which is harmless. `live` is reserved up front and receives each strong pointer by move, which also avoids a reference-count increment per warmer.

I also considered listing the inventory before taking the mutex, which would shorten the locked section further. That is wrong, though. A generation could be created and warmed between the listing and the lock. It would then be among the warmed ids but missing from the older list, so the pass would treat it as dead and leave it out of what the warmers receive. The listing has to stay under the lock, so the gain must come from cheaper work inside it.

A test should pin down behaviour rather than allocations. While all warmed generations are held, `garbage_collect` must not be called. Once one is dropped, it must be called with exactly the remaining ones, and then not again until another warmed generation dies. Warming the same searcher twice should count as one generation, and warming with one dead warmer between two live ones should still reach the live ones in their registered order. None of this needs a change in callers, since the public functions keep their signatures and results.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +25,11 @@
   size_t num_warming_threads;                  // immutable
   std::vector<std::weak_ptr<Warmer>> warmers;  // guarded by mutex
   std::optional<std::thread> gc_thread;        // guarded by mutex
-  std::set<uint64_t> warmed_generation_ids;    // guarded by mutex
+  // Guarded by mutex; ascending and without duplicates.
+  std::vector<uint64_t> warmed_generation_ids;
+  // Guarded by mutex; scratch space of gc_pass, a member so that its capacity survives between
+  // passes and an idle one need not allocate for the ids.
+  std::vector<uint64_t> live_ids;
   SearcherGenerationInventory inventory;
   bool poisoned = false;  // guarded by mutex: a warmer threw
 
@@ -43,14 +46,17 @@
     // Strong references keep the warmers alive while the caller uses them, even if their owners
     // let go meanwhile.
     std::vector<std::shared_ptr<Warmer>> live;
-    std::vector<std::weak_ptr<Warmer>> kept;
-    for (const std::weak_ptr<Warmer>& w : warmers) {
-      if (std::shared_ptr<Warmer> strong = w.lock()) {
-        live.push_back(strong);
-        kept.push_back(w);
-      }
+    live.reserve(warmers.size());
+    size_t kept = 0;
+    for (std::weak_ptr<Warmer>& w : warmers) {
+      std::shared_ptr<Warmer> strong = w.lock();
+      if (!strong) continue;
+      live.push_back(std::move(strong));
+      // Survivors close up in order: [dead, A, B] becomes [A, B, dead]. Without a gap this swaps
+      // w with itself, which is harmless.
+      warmers[kept++].swap(w);
     }
-    warmers = std::move(kept);
+    warmers.resize(kept);
     return live;
   }
 
@@ -58,21 +64,29 @@
   void gc_pass() {
     std::lock_guard lock(mutex);
     KOVA_CHECK(!poisoned, "the warming state is poisoned");
+    // Nothing warmed means nothing can have died, so the inventory need not be listed.
+    if (warmed_generation_ids.empty()) return;
+    // Listed under the mutex: a generation warmed after an earlier listing would look dead.
     std::vector<Tracked<SearcherGeneration>> live = inventory.list();
-    std::set<uint64_t> live_ids;
-    for (const auto& g : live) live_ids.insert(g->generation_id);
-    // Both sets are sorted, as std::includes needs. Warmed {3} with live {3, 4} ends the pass;
+    live_ids.clear();
+    for (const auto& g : live) live_ids.push_back(g->generation_id);
+    std::sort(live_ids.begin(), live_ids.end());
+    // std::includes counts repeats, so a repeated id would later pass for a dead generation.
+    live_ids.erase(std::unique(live_ids.begin(), live_ids.end()), live_ids.end());
+    // Both lists are sorted, as std::includes needs. Warmed {3} with live {3, 4} ends the pass;
     // warmed {3, 4} with live {4} goes on, since 3 is gone.
     if (std::includes(live_ids.begin(), live_ids.end(), warmed_generation_ids.begin(),
                       warmed_generation_ids.end())) {
       return;
     }
     std::vector<const SearcherGeneration*> generations;
+    generations.reserve(live.size());
     // The raw pointers stay valid because `live` holds the generations until the pass ends.
     for (const auto& g : live) generations.push_back(g.get());
     for (const std::shared_ptr<Warmer>& w : prune()) w->garbage_collect(generations);
-    // Updated last: if a warmer throws, the old ids remain and the next tick tries again.
-    warmed_generation_ids = std::move(live_ids);
+    // Updated last: if a warmer throws, the old ids remain and the next tick tries again. The
+    // swap keeps the old buffer as scratch space for the next pass.
+    warmed_generation_ids.swap(live_ids);
   }
 };
 
@@ -127,7 +141,11 @@
   }
   // Recorded before warming, so a generation whose warming fails halfway is still collected once
   // it is gone.
-  inner_->warmed_generation_ids.insert(searcher.generation().generation_id);
+  const uint64_t id = searcher.generation().generation_id;
+  std::vector<uint64_t>& warmed_ids = inner_->warmed_generation_ids;
+  // Inserted in place, as gc_pass relies on ascending ids without duplicates.
+  const auto pos = std::lower_bound(warmed_ids.begin(), warmed_ids.end(), id);
+  if (pos == warmed_ids.end() || *pos != id) warmed_ids.insert(pos, id);
   // Four threads and two warmers give a pool of two; with fewer than two the warmers run in turn
   // on this thread and stop at the first error.
   const size_t n = std::min(inner_->num_warming_threads, warmers.size());
